The Xmodem benchmark measures the sending side with 128-byte blocks only, for our engine and for sx. The engine also sends 1024-byte blocks, and those wait for far fewer answers per file, so a slowdown in that mode goes unnoticed today. Please measure the 1024-byte mode as well, for both senders, with the same 2 KiB file, the same receiver and the same timing, so that the two can be compared directly. The existing 128-byte results must keep their names and their meaning, because people compare them with earlier runs.

BM_EngineSendsToRx calls engine.Transmit(128, payload), and the 128 is a literal inside the timed loop. BM_SxSendsToRx builds its command from the fixed text "exec sx -q -X ", which asks for no larger block. Both benchmarks therefore cover one block size. Transmit itself takes the block size as its first argument, and the engine documents that 1024 gives STX blocks and 128 gives SOH blocks, so the larger mode is supported but has no measurement here.

The gap matters because the two modes spend their time differently. The payload is 2 KiB, so a block size of 128 cuts it into 16 blocks, and each of them waits for an answer from the receiver. A block size of 1024 cuts the same payload into 2 blocks, so the time depends much more on how fast the bytes of one block go out. A regression in writing long blocks could be hidden behind the 16 answers of the short mode.

The obvious tool is an argument on the registration, read back from the state. I decide against it because the library adds the argument to the benchmark name, so the current results would appear under new names and would no longer line up with saved ones. Instead I move each body into a plain function that takes the one thing that varies, and let BM_EngineSendsToRx and BM_SxSendsToRx call it with today's values. Two further benchmarks with a 1K suffix call the same functions with the larger block. Copying the two bodies would also work, but then the timing of the two modes could drift apart, and a comparison is only worth something while they are timed identically.

For the engine the varying value is an int blockSize that goes straight to Transmit. With 128 the call is the same as now; with 1024 it selects the STX blocks. For sx the varying value is the option text. The command becomes "exec sx -q " followed by the options, a space and the path of the outgoing file. With "-X" this gives exactly the "exec sx -q -X " prefix that is there now, so the existing benchmark runs the same command. With "-X -k" the prefix is "exec sx -q -X -k ", where -k is the option of sx for 1024-byte blocks. Passing the options as text avoids a size parameter that sx could honour for two values only.

The receiver needs no change. An Xmodem receiver learns the size of each block from its first byte, SOH or STX, so rx should take both modes with the same command. The check after the transfer also stays: line.Finish(payload) must confirm that the file arrived, and sent must be true, otherwise the run is skipped with an error. A receiver that could not handle the long blocks would show up as an error and not as a misleadingly good time.

The size of the file suits both modes. 2048 is a multiple of 128 and of 1024, so neither mode has to pad its last block, and SetBytesProcessed keeps counting the same kFileSize bytes per iteration. The byte rates of the four benchmarks can therefore be compared directly. With only 2 long blocks the start and the end of the transfer weigh more in the 1K results, which is a reason to compare the engine with sx at the same block size first.

The new benchmarks are registered like the present ones, with manual time, 8 iterations and milliseconds. A full run now makes 32 transfers where it made 16, so it takes longer. A name filter is a regular expression, so an unanchored filter on BM_EngineSendsToRx also selects the 1K benchmark; the name of the existing result itself does not change.

The comment above the engine's benchmark says that it sends in 128-byte blocks, which would be false for the shared function, so it has to speak of the given block size. There is no separate test to write, since each iteration checks its own transfer. What a run should confirm is that all four benchmarks finish without an error, and that the two old names are still reported.

@@ -94,8 +94,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Our engine sends 2 KiB in 128-byte blocks to rx; timed from rx's start to its end.
-void BM_EngineSendsToRx(benchmark::State& state) {
+// Our engine sends 2 KiB in blocks of `blockSize` bytes (128 or 1024) to rx; timed from rx's
+// start to its end.
+void EngineSendsToRx(benchmark::State& state, int blockSize) {
   const std::string payload = Payload();
   for (auto _ : state) {
     RxLine line;
@@ -108,7 +109,7 @@
     }
     const auto start = Clock::now();
     line.Go();
-    const bool sent = engine.Transmit(128, payload);
+    const bool sent = engine.Transmit(blockSize, payload);
     if (!line.Finish(payload) || !sent) {
       state.SkipWithError("transfer failed");
       break;
@@ -118,14 +119,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// sx sends the same file to rx over the same kind of line; timed the same way.
-void BM_SxSendsToRx(benchmark::State& state) {
+void BM_EngineSendsToRx(benchmark::State& state) {
+  EngineSendsToRx(state, 128);
+}
+
+// The same file in two STX blocks: fewer answers to wait for, more bytes in a row.
+void BM_EngineSendsToRx1K(benchmark::State& state) {
+  EngineSendsToRx(state, 1024);
+}
+
+// sx sends the same file to rx over the same kind of line; timed the same way. `options` picks
+// the protocol and the block size of sx.
+void SxSendsToRx(benchmark::State& state, const std::string& options) {
   const std::string payload = Payload();
   for (auto _ : state) {
     RxLine line;
     std::ofstream(line.Dir() / "outgoing", std::ios::binary) << payload;
-    const std::string sx = "exec sx -q -X " + (line.Dir() / "outgoing").string() + " < " +
-                           line.Tty() + " > " + line.Tty() + " 2>/dev/null";
+    const std::string sx = "exec sx -q " + options + " " + (line.Dir() / "outgoing").string() +
+                           " < " + line.Tty() + " > " + line.Tty() + " 2>/dev/null";
     const auto start = Clock::now();
     line.Go();
     const bool sent = std::system(sx.c_str()) == 0;
@@ -138,9 +149,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_SxSendsToRx(benchmark::State& state) {
+  SxSendsToRx(state, "-X");
+}
+
+// sx with 1024-byte blocks, the counterpart of BM_EngineSendsToRx1K.
+void BM_SxSendsToRx1K(benchmark::State& state) {
+  SxSendsToRx(state, "-X -k");
+}
+
 }  // namespace
 
+// The 128-byte benchmarks keep their plain names, so that their results stay comparable.
 BENCHMARK(BM_EngineSendsToRx)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SxSendsToRx)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSendsToRx1K)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SxSendsToRx1K)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace linkwright
